The export dialogs show one file name field, but one export can write several files, and their names appear nowhere before OK is pressed. Show the files that the current choices would write, in both the text and the binary dialog, below the file name. The list should follow the file name and the channel choice. It should mark files that already exist and files whose folder does not exist, and it should be current again after a failed export or a visit to Browse. Long paths must not widen the dialog, but should be readable in full in a tool tip.

The dialog stacks the two choice groups, the file name row, the `extra_` area and the buttons. Nothing in that stack says which files will come out of the export. For a single output file the field is probably enough. For "All channels into separate files" the field holds one name while the export produces a file per channel, so the user has to guess the other names.

The program already knows the answer. `ExportTargets` takes an `ExportRequest` and the binary flag and returns the files that the request writes, in slot order. `Request()` builds exactly such a request from the dialog, and `binary_` is the matching flag. I therefore don't derive any names in the dialog. A second naming rule here could drift from the one the writers use, and a preview that disagrees with the export is worse than none.

The class declaration stays as it is, so I can't add a member for the new control or a method to refresh it. Instead I give the control an object name and find it again from a free function, `ShowTargets`, in the anonymous namespace. Widgets in this program are found by their object names anyway. The control is a small `QLabel` subclass without its own meta-object, so `findChild` looks for a `QLabel` with that name and a `static_cast` goes the last step. This is safe because the constructor makes the label under that name.

A plain `QLabel` would not do. Its minimum width follows its text, so a long path would push the dialog wider with each character typed. `TargetList` reports a width of 0, takes whatever width the layout gives it, and elides each line to fit. It has to repeat that when its width changes, which is why it overrides `resizeEvent`. Setting the text there can't start a resize loop, since the size hint doesn't depend on the text.

I elide on the left. The end of a path holds the file name, which is the part that tells the targets of one export apart, while the folder at the front is probably the same for all of them. The tool tip carries the full paths, so nothing is lost. The height is fixed at `kSlotCount` lines, that is 3, because one file per slot is the most that I expect an export to write. The dialog therefore doesn't jump when the channel choice changes.

Each line can carry one of two marks. A path that exists gets " (exists)", and a path in a folder that isn't there gets " (no such folder)". The export command still asks its own overwrite question, so the marks only tell the user earlier what is coming. They decide nothing, and OK runs the same command with the same request as before.

Two events change the answer during normal use: the text of `edtfName` and the checked channel button. I connect to `textChanged` and to `idToggled` rather than to the click signals, so names and choices set from code also count. `idToggled` fires for the button that loses the check as well, and I act only on the one that gains it. The section choice selects a range of samples and should not affect names, so I leave it unconnected.

`FormCreate()` runs after these connections, so the stored channel choice already triggers a refresh inside the constructor. The field is still empty at that point. `ShowTargets` passes an empty list when there is no file name and doesn't call `ExportTargets` at all. That keeps construction free of new calls into the export code, and it also gives the right picture later when the user clears the field.

Neither signal covers a change on disk. In `btnOKClick` the present lines call `done(mrOk)` on success and otherwise just leave the dialog open. A failed or refused export may have written some of its files already, so the marks could be stale. Both versions of `btnOKClick` now refresh the list after a failure. On success they return straight after `done`, so nothing touches the list of a closing dialog.

Browse is the other case. Qt's own file dialog lets the user delete or rename files and create folders, and the user can then cancel or pick the same name. In both cases `textChanged` stays silent. I refresh once after the save dialog returns, whatever the answer. When a new name was picked, the list is filled twice, which costs a few file checks and nothing else. Cancelling still leaves the field unchanged.

Take a request for which `ExportTargets` returns `/data/run_exp.txt`, with that file on disk. Today the dialog shows the path in the field and nothing more. With the new lines the list reads `/data/run_exp.txt (exists)`. If the user changes the folder so that the target is `/dta/run_exp.txt` and `/dta` is missing, the line becomes `/dta/run_exp.txt (no such folder)`. With the field cleared, both the list and its tool tip are empty.

File names can contain characters that look like markup. The label is set to plain text, so a name such as `a<b>.txt` appears as typed. A tool tip has no such setting and guesses the format, so I escape the paths and wrap them in a paragraph that preserves line breaks and doesn't fold long lines. The existence checks run on each keystroke, for at most a handful of paths, and I accept that cost for a list that is always in step with the field.

A test can find the list by its object name and should read the tool tip, because the label's own text depends on the width and may be elided. It should pin down that the tool tip holds the paths from `ExportTargets` for the current choices, that it follows both the name and the channel, and that an existing file and a missing folder get their marks. A replaced `saveDialog` that creates the target file and returns `nullopt` should leave the field alone and still make " (exists)" appear.

One more test belongs with the layout: a very long file name must not raise the dialog's minimum width. I also want to run the control overlap test over both dialogs, since each gains a row. The row sits in the same vertical layout as everything else, so I expect no overlap, but that still has to be checked.

@@ -5,12 +5,17 @@
  * FormCreate checks the stored choices, and Request reads the ids back together with the file name
  * and slot. The proposed file name is filled in on the first show only. OK runs the export command
  * and closes the dialog only when it succeeds, and the save dialog is reached through the
- * replaceable saveDialog.
+ * replaceable saveDialog. A list under the file name shows the files the current choices write, as
+ * ExportTargets names them, and marks those that exist already or whose folder is missing. It
+ * follows the file name and the channel choice, and is refilled after a failed export and after
+ * Browse.
  */
 #include "graph/fmExport.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +64,82 @@
   // An id with no button, such as a stored choice beyond the item count, leaves the group
   // unchanged.
   if (QAbstractButton* b = group->button(item)) b->setChecked(true);
+}
+
+// What the list says after a path: nothing for a new file in an existing folder.
+QString TargetMark(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return QStringLiteral(" (exists)");
+  if (!info.absoluteDir().exists()) return QStringLiteral(" (no such folder)");
+  return QString();
+}
+
+constexpr const char* kTargetListName = "lblTargetList";
+
+// The files an export writes, one per line. A path too long for the dialog loses its beginning,
+// since the files of one export differ at the end; the tool tip holds the paths in full.
+class TargetList : public QLabel {
+ public:
+  explicit TargetList(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTargetListName);
+    // A file name may hold characters that look like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetTargets(const std::vector<std::string>& files) {
+    targets_.clear();
+    QStringList full;
+    for (const std::string& file : files) {
+      const QString path = ToQ(file);
+      const QString mark = TargetMark(path);
+      targets_.push_back({path, mark});
+      full << path + mark;
+    }
+    // A tool tip guesses its format, so the paths are escaped and shown as markup. "pre" keeps one
+    // line per file.
+    setToolTip(full.isEmpty() ? QString()
+                              : "<p style='white-space:pre'>" + full.join(QChar('\n')).toHtmlEscaped() +
+                                    "</p>");
+    Fill();
+  }
+
+  // Independent of the text: a long path never widens the dialog, and there is always room for one
+  // file per slot, so the dialog keeps its height when the choice changes.
+  QSize sizeHint() const override { return QSize(0, kSlotCount * fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Fill();
+  }
+
+ private:
+  struct Target {
+    QString path;
+    QString mark;
+  };
+
+  // Shortens the paths, not the marks, to the present width.
+  void Fill() {
+    QStringList lines;
+    for (const Target& t : targets_) {
+      const int room = contentsRect().width() - fontMetrics().horizontalAdvance(t.mark);
+      lines << fontMetrics().elidedText(t.path, Qt::ElideLeft, room) + t.mark;
+    }
+    setText(lines.join(QChar('\n')));
+  }
+
+  std::vector<Target> targets_;
+};
+
+// Refills the list in dlg with the files request writes. Without a file name the list is empty.
+void ShowTargets(const QWidget* dlg, const ExportRequest& request, bool binary) {
+  // The constructor of the dialog makes the only label of this name, and makes it a TargetList.
+  auto* list = static_cast<TargetList*>(dlg->findChild<QLabel*>(kTargetListName));
+  list->SetTargets(request.fileName.empty() ? std::vector<std::string>() : ExportTargets(request, binary));
 }
 
 std::optional<std::string> PlatformSaveDialog(QWidget* parent, const std::string& current) {
@@ -122,6 +203,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(file);
+  auto* targets = new QHBoxLayout;
+  targets->addWidget(Named(new QLabel("Files to write:", this), "lblTargets"), 0, Qt::AlignTop);
+  targets->addWidget(new TargetList(this), 1);
+  layout->addLayout(targets);
   layout->addWidget(extra_);
   layout->addLayout(buttons);
   // Wide enough for 48 'x' characters, so long paths stay readable.
@@ -131,6 +216,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmExportText::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(btnExportFile, &QPushButton::clicked, this, &TfrmExportText::btnExportFileClick);
+  // Names and choices set by the program count as well as those of the user.
+  connect(edtfName, &QLineEdit::textChanged, this, [this] { ShowTargets(this, Request(), binary_); });
+  connect(channelItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // The button that loses the check reports too; one refill is enough.
+    if (checked) ShowTargets(this, Request(), binary_);
+  });
   saveDialog = [this](const std::string& current) { return PlatformSaveDialog(this, current); };
   FormCreate();
 }
@@ -178,8 +269,13 @@
 }
 
 void TfrmExportText::btnOKClick() {
-  // The dialog stays open when the export command fails.
-  if (ExportTextCommand(Request())) done(mrOk);
+  const ExportRequest r = Request();
+  if (ExportTextCommand(r)) {
+    done(mrOk);
+    return;
+  }
+  // The dialog stays open when the export command fails. Some of the files may be written by then.
+  ShowTargets(this, r, binary_);
 }
 
 void TfrmExportText::btnCancelClick() { done(mrCancel); }
@@ -193,6 +289,9 @@
   // A cancelled dialog leaves the field unchanged.
   if (const std::optional<std::string> name = saveDialog(FromQ(edtfName->text())))
     edtfName->setText(ToQ(*name));
+  // The file dialog can also delete and rename files and make folders, so the marks may have
+  // changed although the name has not.
+  ShowTargets(this, Request(), binary_);
 }
 
 // ----------------------------------------------------------------- binary
@@ -263,7 +362,12 @@
   ExportRequest r = Request();
   r.comment1 = FromQ(edtHeadCmt1->text());
   r.comment2 = FromQ(edtHeadCmt2->text());
-  if (ExportBinaryCommand(r)) done(mrOk);
+  if (ExportBinaryCommand(r)) {
+    done(mrOk);
+    return;
+  }
+  // As in the text export, some of the files may be written by now.
+  ShowTargets(this, r, binary_);
 }
 
 void TfrmExportBin::btnHelpClick() { ui().ShowHelpPage("dlgExportBin.rtf"); }
